The async proxy connect tests only half cover logins. The SOCKS5 cases that set a user name and password all end in a refusal, so nothing shows that a connect with an accepted login reaches the target and carries data. On the HTTP side, the script that checks the CONNECT request always expects a Basic authorization header, so the request sent without a login goes unchecked. Please make the login something a test can choose when it sets up its socket, and cover an accepted SOCKS5 login, a login the proxy does not ask for, and an HTTP tunnel without a login.

The owner-side helper `Socket` takes the proxy and a flag that picks the SOCKS or the HTTP tunnel properties. It sets address, port and time-out, and knows nothing about credentials. A test that wants a login calls the setters itself afterwards: `SetSocksUsername` and `SetSocksPassword` in the SOCKS5 refusal loop, `SetHTTPTunnelUser` and `SetHTTPTunnelPass` in the HTTP table.

The outcome of those two places shows the gap. The refusal loop sets "user" and "pass" and then expects `sar_Error` and 10091 for every script it runs. The successful SOCKS5 test reads a three-byte greeting, 5, 1, 0, which offers only the method without a login. If the client broke after an accepted login, for example by never sending its request, these two tests would both still pass, because the first wants a failure and the second never logs in.

The HTTP table has the opposite problem. Its script requires the request to begin with the CONNECT line followed directly by `Proxy-Authorization: Basic `, and the socket always has "u" and "p" set. A client that sent an authorization header with an empty login would satisfy that check, since no script there inspects a request made without credentials.

I make the login a third argument of `Socket`, a small `Login` struct with a user and a password, defaulting to both empty. The default matters: calls that pass only the proxy and the flag keep compiling, and an empty name and password are what the socket holds anyway, since those members are plain strings without an initial value. The helper hands the login to the properties of whichever proxy the flag picks, so a test cannot set a SOCKS name on an HTTP tunnel by mistake.

I considered leaving the setters in the tests and only adding cases. That works, but each new test would repeat the pair of calls, and a table that varies the login per case would have to convert its texts every time. `Login` holds narrow strings because the proxy scripts compare bytes, and `Socket` converts them once with `snpstest::U`, the fixture's own helper. The texts used here are ASCII, so its unit-per-byte conversion is exact.

The new SOCKS5 test has three cases. In the first the proxy answers the greeting with method 2, takes the login and accepts it with 1, 0. In the second it does the same with a login whose parts differ in length. In the third it answers with method 0 although a login was offered, so the client has to go straight to its request.

The second case is there for the two length bytes. With "user" and "pass" the message is 1, 4, "user", 4, "pass", which is 11 bytes, and a client that swapped the two lengths would send the very same bytes. With "u" and "secret" the message is 1, 1, "u", 6, "secret", which is 10 bytes, and a swap shows at once. The script builds the expected message from the case's own login, so the read length always follows the text.

Each of these cases expects the greeting 5, 2, 2, 0. I know that form from the existing refusal scripts, one of which expects it with a user name and a password set. I leave a user name with an empty password out, because what the client should send then is not settled by these tests and I do not want to guess it.

After the handshake the proxy's work is the same as in the plain SOCKS5 test: read the ten-byte request for 10.1.2.3 and port 8080, grant it with bound port 12345, then answer "ping" with "pong". I move that sequence into `GrantSocks5Request` and call it from both tests. The plain test keeps all its checks, since the helper holds the same two expectations and the same two replies. The explanation of the bytes 0x30 and 0x39 moves along with them.

On the owner's side a successful login is checked just as strictly: `sar_Ready`, `UsingSocks`, the port text "12345", a last proxy event of `HR_Connect` with the target's address, the restored status event and time-out, and the round trip of data. The round trip is the important one, because it proves that no handshake byte is left over in front of the payload. If the client left one unread, `RecvBufferStr(4, 5000)` would return something other than "pong".

For HTTP I need the request text in two scripts, so the loop that reads up to the blank line becomes `ReadRequest`. It still reads a byte at a time and still gives up when a read brings nothing for 2000 ms, so a silent client cannot hang a script. The existing table now calls it and keeps its check of the Basic header, with its login passed as `{"u", "p"}`.

The new HTTP test leaves the login out and checks two things about the request: it begins with `CONNECT 10.1.2.3:8080 HTTP/1.0` and a line end, and it contains no `Proxy-Authorization` anywhere. The first check also keeps the second honest, because an empty request contains no such header either. Run against the existing script, a request without a login would fail, since the text after the CONNECT line is not the Basic header; under the new script it is exactly what is wanted.

That test runs against two answers. With a 200 the result is `sar_Ready` with error 0, and the "data" sent right behind the answer must still be readable. With a 407 the result is `sar_Error` with 10061. I expect that code because the existing table treats every status other than 200 as a refused connection, and I know of no special handling for 407, although the client's own code is probably worth a glance to confirm it. It is also the answer an owner who forgot the login would really meet.

Lifetimes need some care, because the scripts capture the current case by reference and run on the proxy's thread. In both new loops the table outlives the loop body, and the proxy is declared first in the body after the trace, so it is joined while the case still exists. The owner is declared before its socket, as elsewhere, because the socket's handlers point back at it. A failed `ASSERT_EQ` unwinds in the same order: the socket goes first, which ends the script's reads, and the proxy is joined last. No product code has to change for any of this.

@@ -26,6 +26,35 @@
     for (int b : bytes) s += char(b);
     return s;
 }
+
+// Reads an HTTP request one byte at a time up to the blank line that ends the headers. An empty
+// read after 2000 ms ends the loop, so a silent client cannot hang the script.
+std::string ReadRequest(int fd) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const std::string b = ReadExactly(fd, 1, 2000);
+        if (b.empty()) break;
+        request += b;
+    }
+    return request;
+}
+
+// The proxy's part once the SOCKS5 handshake is over: takes the request for 10.1.2.3:8080, grants
+// it and answers one ping.
+void GrantSocks5Request(int fd) {
+    EXPECT_EQ(ReadExactly(fd, 10), B({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}));
+    // The reply's last two bytes, 0x30 0x39, make 12345 (0x3039), which SocksResponsePort
+    // gives back as text.
+    WriteAll(fd, B({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39}));
+    EXPECT_EQ(ReadExactly(fd, 4), "ping");
+    WriteAll(fd, "pong");
+}
+
+// The user name and password an owner sets for its proxy; both empty means no login.
+struct Login {
+    std::string user;
+    std::string pass;
+};
 
 // Accepts one connection and runs its script on it.
 class FakeProxy {
@@ -61,8 +90,9 @@
 
     // Exceptions are off, so failures show as results and LastError. The 1234 time-out is the
     // value ExpectRestored looks for afterwards, and the flag picks a SOCKS or an HTTP tunnel
-    // proxy.
-    std::unique_ptr<TTCPBlockSocket> Socket(const FakeProxy& proxy, bool socks) {
+    // proxy. The login is set for the proxy picked.
+    std::unique_ptr<TTCPBlockSocket> Socket(const FakeProxy& proxy, bool socks,
+                                            const Login& login = {}) {
         auto s = std::make_unique<TTCPBlockSocket>();
         s->SetRaiseExcept(false);
         s->SetNonBlockMode(true);
@@ -71,10 +101,14 @@
             s->SetSocksIP(u"127.0.0.1");
             s->SetSocksPort(proxy.Port());
             s->SetSocksTimeout(5000);
+            s->SetSocksUsername(snpstest::U(login.user));
+            s->SetSocksPassword(snpstest::U(login.pass));
         } else {
             s->SetHTTPTunnelIP(u"127.0.0.1");
             s->SetHTTPTunnelPort(proxy.Port());
             s->SetHTTPTunnelTimeout(5000);
+            s->SetHTTPTunnelUser(snpstest::U(login.user));
+            s->SetHTTPTunnelPass(snpstest::U(login.pass));
         }
         // Both handlers capture this, so the Owner must outlive the socket; each test declares o
         // before s for that reason.
@@ -134,12 +168,7 @@
     FakeProxy proxy([](int fd) {
         EXPECT_EQ(ReadExactly(fd, 3), B({5, 1, 0}));
         WriteAll(fd, B({5, 0}));
-        EXPECT_EQ(ReadExactly(fd, 10), B({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}));
-        // The reply's last two bytes, 0x30 0x39, make 12345 (0x3039), which SocksResponsePort
-        // gives back as text.
-        WriteAll(fd, B({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39}));
-        EXPECT_EQ(ReadExactly(fd, 4), "ping");
-        WriteAll(fd, "pong");
+        GrantSocks5Request(fd);
     });
     Owner o;
     auto s = o.Socket(proxy, true);
@@ -190,14 +219,52 @@
         SCOPED_TRACE(name);
         FakeProxy proxy(script);
         Owner o;
-        auto s = o.Socket(proxy, true);
-        s->SetSocksUsername(u"user");
-        s->SetSocksPassword(u"pass");
+        auto s = o.Socket(proxy, true, {"user", "pass"});
         EXPECT_EQ(Drive(*s, u"10.1.2.3", u"8080"), sar_Error);
         EXPECT_EQ(s->LastError(), 10091);
         ASSERT_FALSE(o.proxyEvents.empty());
         EXPECT_EQ(o.proxyEvents.back().first, HR_Error);
         o.ExpectRestored(*s);
+    }
+}
+
+TEST(AsyncSocks, Socks5WithLoginConnectsAndCarriesData) {
+    // With a login set the greeting offers two methods, and the proxy picks one: 2 asks for the
+    // login, 0 does without it.
+    struct Case {
+        const char* name;
+        Login login;
+        int method;
+    };
+    const std::vector<Case> cases = {
+        {"login accepted", {"user", "pass"}, 2},
+        // Unequal lengths tell the message's two length bytes apart.
+        {"login of unequal lengths", {"u", "secret"}, 2},
+        {"login not asked for", {"user", "pass"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy([&c](int fd) {
+            EXPECT_EQ(ReadExactly(fd, 4), B({5, 2, 2, 0}));
+            WriteAll(fd, B({5, c.method}));
+            if (c.method == 2) {
+                const std::string message = B({1, int(c.login.user.size())}) + c.login.user +
+                                            B({int(c.login.pass.size())}) + c.login.pass;
+                EXPECT_EQ(ReadExactly(fd, message.size()), message);
+                WriteAll(fd, B({1, 0}));
+            }
+            GrantSocks5Request(fd);
+        });
+        Owner o;
+        auto s = o.Socket(proxy, true, c.login);
+        ASSERT_EQ(Drive(*s, u"10.1.2.3", u"8080"), sar_Ready) << s->LastError();
+        EXPECT_TRUE(s->UsingSocks());
+        EXPECT_EQ(s->SocksResponsePort(), u"12345");
+        ASSERT_FALSE(o.proxyEvents.empty());
+        EXPECT_EQ(o.proxyEvents.back(), std::make_pair(HR_Connect, std::u16string(u"10.1.2.3")));
+        o.ExpectRestored(*s);
+        s->SendString("ping");
+        EXPECT_EQ(s->RecvBufferStr(4, 5000), "pong");
     }
 }
 
@@ -288,14 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         FakeProxy proxy([&c](int fd) {
-            std::string request;
-            // Reads one byte at a time up to the blank line that ends the headers. An empty read
-            // after 2000 ms ends the loop, so a silent client cannot hang the script.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                std::string b = ReadExactly(fd, 1, 2000);
-                if (b.empty()) break;
-                request += b;
-            }
+            const std::string request = ReadRequest(fd);
             // rfind at position 0 tests that the request begins with this text: a CONNECT to the
             // target and, because a user and password are set, a Basic Proxy-Authorization header.
             EXPECT_EQ(
@@ -307,9 +367,7 @@
             if (c.result == sar_Ready) WriteAll(fd, "data");
         });
         Owner o;
-        auto s = o.Socket(proxy, false);
-        s->SetHTTPTunnelUser(u"u");
-        s->SetHTTPTunnelPass(u"p");
+        auto s = o.Socket(proxy, false, {"u", "p"});
         EXPECT_EQ(Drive(*s, u"10.1.2.3", u"8080"), c.result);
         EXPECT_EQ(s->LastError(), c.error);
         o.ExpectRestored(*s);
@@ -320,4 +378,37 @@
     }
 }
 
+TEST(AsyncHttp, RequestWithoutLoginCarriesNoAuthorization) {
+    struct Case {
+        std::string answer;
+        TSocketAsyncResult result;
+        int error;
+    };
+    // A proxy that needs no login opens the tunnel. One that needs it answers 407, which is a
+    // refusal like any other status but 200.
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 200 Connection established\r\n\r\n", sar_Ready, 0},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", sar_Error, 10061},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeProxy proxy([&c](int fd) {
+            const std::string request = ReadRequest(fd);
+            EXPECT_EQ(request.rfind("CONNECT 10.1.2.3:8080 HTTP/1.0\r\n", 0), 0u);
+            EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
+            WriteAll(fd, c.answer);
+            if (c.result == sar_Ready) WriteAll(fd, "data");
+        });
+        Owner o;
+        auto s = o.Socket(proxy, false);
+        EXPECT_EQ(Drive(*s, u"10.1.2.3", u"8080"), c.result);
+        EXPECT_EQ(s->LastError(), c.error);
+        o.ExpectRestored(*s);
+        if (c.result == sar_Ready) {
+            EXPECT_TRUE(s->HTTPTunnel());
+            EXPECT_EQ(s->RecvBufferStr(4, 5000), "data");
+        }
+    }
+}
+
 }  // namespace
